The word-wrapping test treats a layout's line starts as byte offsets into the UTF-8 string, but TextLayout documents them as code point indices. The two agree only for ASCII, so wrapped Turkish text laid out correctly would be reported as breaking inside a word, and a layout that returned byte offsets would pass. The check also passes if no line starts are returned. Line starts should be checked as code point indices, one per line, for spaces, explicit breaks, empty text and text with multi-byte characters, so that a wrong index is caught.

The loop at the end of the best-fit test takes each value in `t.lineStarts` and looks at `text[start - 1]`, where `text` is a `std::string`. That is a byte lookup, and the comment above the loop says outright that line starts are byte offsets. The declaration of `TextLayout` says otherwise: `lineStarts` holds the code point index where each line starts, after the spaces that a break swallowed. The test therefore states a different contract from the one that the layout publishes.

Nothing exposes this today because the two readings agree for ASCII. In "Now charge the panel computer" each character is one byte, so the character before index `start` is also the byte before offset `start`. The mistake only matters once a character takes two or more bytes. The interface does have to draw such characters, since the decoding test checks the Turkish s-cedilla.

A short example shows both ways in which the present check goes wrong. Take two s-cedillas, a space and "aa", which is the byte sequence C5 9F C5 9F 20 61 61. A correct layout that breaks at the space reports 3 for the second line, because the decoded text is two letters, a space and two more letters. The present expression reads `text[2]`, which is the byte C5 and not a space, so a correct layout fails with "breaks inside a word at 3".

The opposite error is worse, because it is silent. If the layout reported the byte offset 5 for that line, the present expression would read `text[4]`, find the space and pass. Once the text is decoded, index 5 is already past the end, since there are only five code points. The new lines reject that value before they look at any character.

There is a second weakness in the same loop. It iterates over whatever `lineStarts` holds, so an empty vector passes without a single comparison. It also accepts 0 at any position, so a layout that reported 0 for every line would pass too. I want the number of starts to equal `lineCount`, the first start to be 0, and each later start to be greater than the one before it.

I put these checks into one function, `ExpectLinesStartAfterSpaces`, because the width-wrapping test needs them as well. That test currently compares line counts, the wrapped width and the number of quads, and says nothing about where the lines begin. The function decodes the text with `DecodeUtf8`, which this suite already calls, and indexes the resulting vector. The other option is to convert each index back to a byte offset and keep the string lookup, but that means writing a second UTF-8 walk inside the test, with its own chances of being wrong.

The order of the checks inside the function matters. For every line after the first, `ASSERT_GT` against the previous start guarantees that `start` is at least 1, so `start - 1` cannot wrap around. `ASSERT_LT` against the number of code points keeps the lookup inside the vector. Both are fatal, so a bad index ends the function with a message instead of reading out of range. The space comparison itself keeps its meaning and its failure text.

The function accepts only a space before a line start, and I do not widen it to accept a newline. None of the texts passed to it contains a newline, so accepting one would only weaken the check. Explicit breaks get exact expectations instead. For "A\nB" the newline is at index 1 and the second line starts at 2, so the line-break test can simply compare the whole vector with 0 and 2. Empty text has a line count of 0, so it should have no line starts either.

The best-fit table gains a Turkish row whose first word starts with an s-cedilla, in a rectangle 120 wide and 300 high. Its last word is probably a little too wide at size 40, so best fit should have to shrink the text while it still wraps. If a line starts at the second word, its index is 6, whereas its byte offset is 7. The old lookup would read byte 5, which is the final "i" of the first word, and would complain about a correct break.

That row only proves that whatever breaks occur are at spaces, because the exact breaks depend on the size that best fit settles on. I therefore also want a test with the starts written out. At size 40 a width of 60 should hold any one of its two-letter words but not two of them together, so every space becomes a break. This rests on the font's ordinary letter widths, which I estimate rather than read from the file. Because words stay whole even when they overflow, the expected starts would hold even if a word turned out slightly wider than 60.

The cases in that test are chosen so that the two readings differ in different places. Plain "aa bb" gives 0 and 3 under both and acts as the control. With the two-byte letters first, the starts are 0, 3 and 6, while the byte offsets are 0, 5 and 8. With those letters in the middle word, only the last start differs, 6 against 8. A pair of euro signs covers three-byte characters, where the second line starts at 3 and its byte offset is 7. The last case has an s-cedilla before a newline, so that an explicit break is also counted in code points, 2 against byte 3.

The expectations follow from the documented meaning of `lineStarts`, so I expect the layout to satisfy them without any change to it. I have not checked the implementation, and the equality between the number of starts and `lineCount` is the part that I would look at first if something failed. The comment that speaks of byte offsets has to go together with the loop, because leaving it would teach the next reader the wrong contract.

@@ -58,6 +58,25 @@
 FontAtlas* TextLayoutTest::font_ = nullptr;
 std::string TextLayoutTest::loadError_;
 
+// Checks the line starts of `t`, laid out from `text`, for a text without explicit breaks: one
+// per line, the first at 0, and every later one right after a space. They are code point indices,
+// so the text is decoded before it is indexed; its bytes would only do for ASCII.
+void ExpectLinesStartAfterSpaces(const TextLayout& t, const std::string& text) {
+  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  EXPECT_EQ(t.lineStarts.size(), static_cast<size_t>(t.lineCount)) << text;
+  for (size_t i = 0; i < t.lineStarts.size(); ++i) {
+    const size_t start = t.lineStarts[i];
+    if (i == 0) {
+      EXPECT_EQ(start, 0u) << text;
+      continue;
+    }
+    // Growing starts are at least 1 here, which keeps start - 1 from wrapping around.
+    ASSERT_GT(start, t.lineStarts[i - 1]) << text;
+    ASSERT_LT(start, cps.size()) << text;
+    EXPECT_TRUE(cps[start - 1] == ' ') << text << " breaks inside a word at " << start;
+  }
+}
+
 TEST_F(TextLayoutTest, AlignsInsideTheRect) {
   struct Case {
     HAlign h;
@@ -105,6 +124,8 @@
   EXPECT_LE(wrapped.bounds.size.x, 250.01f);
   // Equal counts also show that no letter is lost or drawn twice where a line breaks.
   EXPECT_EQ(wrapped.quads.size(), one.quads.size()) << "spaces draw nothing either way";
+  ExpectLinesStartAfterSpaces(one, "upgrade the welding arm now");
+  ExpectLinesStartAfterSpaces(wrapped, "upgrade the welding arm now");
 }
 
 // Words stay whole: a line breaks only at a space, however narrow the rect; best fit shrinks
@@ -125,6 +146,8 @@
       {"100000", 120, 50, true, 0, true},
       {"MAX", 30, 300, true, 30, false},              // the floor is too big to fit
       {"Now charge the panel computer", 400, 300, true, 0, true},
+      // Turkish, with two-byte letters: the second word starts at code point 6 but at byte 7.
+      {"\xC5\x9Fimdi \xC3\xBC\xC3\xA7 kolu y\xC3\xBCkselt", 120, 300, true, 0, true},
       {"upgrade the welding arm now", 2000, 300, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -148,10 +171,7 @@
       EXPECT_LE(t.bounds.size.x, c.width + 0.1f) << text;
       EXPECT_LE(t.bounds.size.y, c.height + 0.1f) << text;
     }
-    // Line starts are byte offsets into the text: 8 is valid in "upgrade the" because byte 7 is
-    // the space. Testing for 0 first keeps start - 1 from wrapping around.
-    for (size_t start : t.lineStarts)
-      EXPECT_TRUE(start == 0 || text[start - 1] == ' ') << text << " breaks inside a word at " << start;
+    ExpectLinesStartAfterSpaces(t, text);
     if (c.width == 2000) {
       EXPECT_FLOAT_EQ(t.fontSize, 40) << "a text that fits keeps its size";
     }
@@ -165,6 +185,8 @@
   // With y up, the first line's bottom edge must lie above the second line's top edge; one unit of
   // overlap is tolerated. The newline itself adds no quad.
   EXPECT_GT(t.quads[0].min.y, t.quads[1].max.y - 1) << "the second line sits below the first";
+  // The newline is code point 1 and belongs to neither line, so the second one starts at the B.
+  EXPECT_EQ(t.lineStarts, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(TextLayoutTest, EmptyTextDrawsNothing) {
@@ -172,6 +194,31 @@
   EXPECT_TRUE(t.quads.empty());
   // Empty text counts as no lines, not as one blank line.
   EXPECT_EQ(t.lineCount, 0);
+  EXPECT_TRUE(t.lineStarts.empty());
+}
+
+// Line starts index the decoded text, so they fall behind the byte offsets as soon as a character
+// before them takes more than one byte.
+TEST_F(TextLayoutTest, LineStartsCountCodePoints) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> starts;
+  };
+  // At size 40 a width of 60 has room for one of these words but not for two, so every space
+  // becomes a break. The comments give the byte offsets of the same lines.
+  const Case cases[] = {
+      {"aa bb", {0, 3}},                        // 0, 3: ASCII, the same either way
+      {"\xC5\x9F\xC5\x9F aa bb", {0, 3, 6}},    // 0, 5, 8: two-byte letters first
+      {"aa \xC5\x9F\xC5\x9F bb", {0, 3, 6}},    // 0, 3, 8: two-byte letters in the middle
+      {"\xE2\x82\xAC\xE2\x82\xAC aa", {0, 3}},  // 0, 7: three-byte euro signs
+      {"\xC5\x9F\naa", {0, 2}},                 // 0, 3: an explicit break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextLayout t = Layout(c.text, HAlign::Left, VAlign::Top, 60);
+    EXPECT_EQ(t.lineCount, static_cast<int>(c.starts.size()));
+    EXPECT_EQ(t.lineStarts, c.starts);
+  }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8BecomesReplacementGlyphs) {
